Passing a list as the value of a single placeholder loses its contents. A QVariantList is stored as an empty text, and a QStringList survives only when it has exactly one item, which is then stored as a plain text. No error is raised, so a query by a set of ids simply matches the wrong rows.

A list, including a typed one such as QList<qint64>, should bind as the text of a JSON array that json_each can read. Numbers, texts, NULLs and nested lists should keep their types, and bytes should appear as uppercase hex. A one-item QStringList therefore becomes an array too.

Bind decides how to store a value by switching on value.typeId(). It names QString, QByteArray, Bool, the two floating-point types and eight integer types, and everything else falls into the default branch. That branch calls value.toString() and binds the resulting UTF-8. For a type with a natural text form, such as a date, this is sensible. For a list it is not, because QVariant has no general conversion from a list to a string and toString() answers with an empty one.

The result is silent. With QVariantList{3, 7} the default branch gets an empty QString and binds '', so both ids are gone and the statement still runs. With QStringList{"a", "b"} the outcome is the same. QStringList{"a"} is a special case in Qt, which converts a list of exactly one string to that string, so it binds as the text a. A caller who tries the feature with one item sees it work and then loses data with two.

SQLite has no array type for a placeholder, but it does have json_each, which turns a JSON array into rows. A statement can then say IN (SELECT value FROM json_each(?1)) and keep one fixed SQL text whatever the length of the list. The callers in SQLiteDatabase.cpp already hand over their values as QVariants through BindAll, so a list can travel that way without any new entry point. I therefore make Bind write a list as the text of a JSON array.

The alternative is to expand a list into several placeholders. Bind receives one index1 and one value, and the SQL is already prepared by then, so expansion would have to happen before this code runs. It would also give a different statement for every list length. Throwing for a list would at least end the silence, but it would not give the caller anything to use.

The elements need the same decision that Bind makes for a value on its own: an integer, a real, a text or bytes. If I wrote a second switch over the type ids for the elements, the two would drift apart the first time somebody adds a type. So I move the decision into StoredAs, which returns a Stored value, and let both Bind and the new ToJsonArray switch on that. Bind's long run of integer labels moves there as well.

Bool joins the integers in StoredAs. Today it has a branch of its own that binds 1 or 0. QVariant converts a bool with toLongLong() to the same 1 or 0, so the bound value does not change. The same reasoning covers the default texts: they now go through BindText, as a QString does, instead of through a temporary std::string. The text is the same, and it lives in texts, which the callers must already keep for the run because of ordinary QStrings.

Recognising a list needs some care. QVariantList, QStringList and QByteArrayList have type ids of their own, so StoredAs names them. QList<qint64>, probably the most natural type for a set of ids, has no such id and arrives in the default branch. There I ask whether the value converts to a QVariantList, and only when it does not convert to a QString.

That second condition matters. Some Qt types, QJsonValue among them, convert to both a list and a string, and today they bind as their string. Asking for the list first would turn them into arrays and change what is stored. With the condition in place, a type that converts to QString stays a text, apart from the named lists. A type that converts to neither also stays Stored::Text and binds '' as it does now.

For the writing I use QJsonArray and QJsonDocument rather than assembling the text by hand, because quotes, backslashes and control characters then get escaped correctly without new code here. ToJsonArray still converts each element itself instead of calling QJsonArray::fromVariantList. Qt's own conversion has its own ideas about some types; it writes a QUuid without braces, for example, while toString() keeps them, and then an element would not match the same value bound alone.

Integers go in as qint64, which Qt 6 keeps as an integer inside QJsonValue, so a large row id is not rounded through a double. An invalid QVariant becomes JSON null, which json_each hands out as NULL. A nested list recurses and becomes a nested array. Bytes have no JSON form, so I write them as uppercase hex, which is the form that SQL's hex() produces, and a statement can compare hex(column) with the element.

Reals have two small differences from a real bound alone. Qt writes 2.0 as 2, so json_each yields an integer, which still compares equal to 2.0 in SQLite. An infinite value becomes null, because JSON has no notation for it. I accept both: avoiding them would mean a hand-written number formatter, and neither affects the purpose of matching a set of ids or names.

Under the new lines QVariantList{3, 7} binds as [3,7], and QStringList{"a", "b"} binds as ["a","b"]. QStringList{"a"} becomes ["a"] instead of a, which is a visible change for anyone who relied on the one-item conversion. I think it is the right one, since a form that depends on the length of the list cannot be queried reliably. An empty list becomes [] instead of '', and that matters because '' is not valid JSON while [] simply yields no rows.

The JSON text itself is bound with statement.bind and a std::string, so SQLite takes its own copy and the local QByteArray may go away when the branch returns. I could place it in texts to reuse the room, but a list is usually a query parameter bound once per run, not a column in a long store, so the copy costs little. Whether the SQLite library in use has json_each built in still has to be checked; it is part of the default build from version 3.38 on, and the binding does not depend on it.

A test should bind each kind of list and read the parameter back with SELECT ?1, expecting [3,7] for both a QVariantList and a QList<qint64>, ["a"] for the one-item QStringList and [] for an empty list. A mixed list with a NULL, a text containing a quote, bytes and a nested list pins down the element rules. One query through json_each with an id above 2^53 shows that integers stay exact. A date and a bool bound alone should still give their present text and integer, which guards the values that now pass through StoredAs.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QString>
 #include <cstring>
 
@@ -13,6 +16,40 @@
 namespace {
 
 const size_t kMostRoomKept = 1 << 16;
+
+// How a valid value is stored, alone or as an element of a list.
+enum class Stored { Integer, Real, Text, Blob, List };
+
+Stored StoredAs(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+      return Stored::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return Stored::Real;
+    case QMetaType::QString:
+      return Stored::Text;
+    case QMetaType::QByteArray:
+      return Stored::Blob;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+      return Stored::List;
+    default:
+      // A typed list, such as QList<qint64>, has no id of its own to name
+      // here. What converts to a text as well stays a text.
+      if (!value.canConvert<QString>() && value.canConvert<QVariantList>()) return Stored::List;
+      return Stored::Text;
+  }
+}
 
 // A text's UTF-8, byte for byte as QString::toUtf8 makes it, written over
 // what the string held before: its room is reused.
@@ -37,39 +74,60 @@
   statement.bindNoCopy(index1, into);
 }
 
+// A list as a JSON array, each element converted by the kind Bind gives it
+// alone. JSON has no bytes: they are written as SQL's hex() writes them.
+QJsonArray ToJsonArray(const QVariantList& values) {
+  QJsonArray array;
+  for (const QVariant& value : values) {
+    if (!value.isValid()) {
+      array.append(QJsonValue(QJsonValue::Null));
+      continue;
+    }
+    switch (StoredAs(value)) {
+      case Stored::Integer:
+        array.append(static_cast<qint64>(value.toLongLong()));
+        break;
+      case Stored::Real:
+        array.append(value.toDouble());
+        break;
+      case Stored::Text:
+        array.append(value.toString());
+        break;
+      case Stored::Blob:
+        array.append(QString::fromLatin1(value.toByteArray().toHex().toUpper()));
+        break;
+      case Stored::List:
+        array.append(ToJsonArray(value.toList()));
+        break;
+    }
+  }
+  return array;
+}
+
 }  // namespace
 
+// A list takes one placeholder, as the text of a JSON array, for a statement
+// that reads it so: ... IN (SELECT value FROM json_each(?1)).
 void Bind(SQLite::Statement& statement, int index1, const QVariant& value, Texts& texts) {
   if (!value.isValid()) return;  // unbound, so NULL
-  switch (value.typeId()) {
-    case QMetaType::QString:
-      BindText(statement, index1, *static_cast<const QString*>(value.constData()), texts);
-      return;
-    case QMetaType::QByteArray: {
+  switch (StoredAs(value)) {
+    case Stored::Text:
+      BindText(statement, index1, value.toString(), texts);
+      return;
+    case Stored::Blob: {
       const QByteArray bytes = value.toByteArray();
       statement.bind(index1, static_cast<const void*>(bytes.constData()), static_cast<int>(bytes.size()));
       return;
     }
-    case QMetaType::Bool:
-      statement.bind(index1, static_cast<int64_t>(value.toBool() ? 1 : 0));
-      return;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Stored::Real:
       statement.bind(index1, value.toDouble());
       return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case Stored::Integer:  // a bool is 1 or 0
       statement.bind(index1, static_cast<int64_t>(value.toLongLong()));
       return;
-    default: {
-      const QByteArray text = value.toString().toUtf8();
-      statement.bind(index1, std::string(text.constData(), static_cast<size_t>(text.size())));
+    case Stored::List: {
+      const QByteArray json = QJsonDocument(ToJsonArray(value.toList())).toJson(QJsonDocument::Compact);
+      statement.bind(index1, std::string(json.constData(), static_cast<size_t>(json.size())));
       return;
     }
   }
